In the datum dialog, an emptied distance field, or one holding only a sign or separator, is read as 0.0. Nothing tells the user that OK will then set the datum to 0 m. A stray minus sign, which puts the water above the top of casing, passes just as quietly.

The dialog should state in German or English what OK will do with the current choice and entry: delete the datum data, or set it to the value shown. A missing number and a negative value should stand out. What callers read after OK must stay as it is.

The weakness sits between `Value` and the person at the dialog. `Value` asks `NumberInputGiven` about the text of `EditTOC` and returns 0.0 when the answer is no. The comment above it says openly that this is the same result as an entered zero. That is a clear contract for a caller, but the user never learns of it. Someone who clears the field, gets distracted and presses OK has chosen a datum of 0 m without being told.

The negative case is similar. The dialog asks for the distance between the top of casing and the water surface, measured downwards, so a value below zero places the water above the casing. `Value` passes such a number on unchanged. It can be legitimate, for example in a well under pressure, so it must not be forbidden, but it is also what a mistyped sign produces. A second look is worth offering.

The obvious alternative is to refuse OK while the field holds no number. I decide against it for two reasons. The present lines deliberately define 0.0 as the answer for such text, so blocking OK would change what the dialog accepts. The OK button is also built by `OkCancelButtons`, which hands back only a layout, so I would have to search for the button and interfere with a row that other dialogs probably share.

A message box after OK is the other candidate. It would arrive late, and it would need a hook into the closing of the dialog that the class does not declare. A line under the field that always says what OK is going to do gives the same information earlier. It leaves every result alone, and it also spells out what the delete choice does, where today only the checked button, the grey texts and the disabled field point to it.

The sentence should come from the same functions the caller uses, otherwise it could promise something different from what is read afterwards. `OutcomeOf` therefore asks `IsErase` first and `Value` second, which is the order the caller has to follow as well. It then calls `NumberInputGiven` on the text once more, because the returned 0.0 alone cannot tell an empty field from an entered zero. The number in the sentence is the return value of `Value`, not a copy of the typed text.

Take an empty field with "set again" chosen. Under the present lines `Value` gives 0.0 and the dialog says nothing about it. Under the new lines `Value` still gives 0.0, and the English line reads "No number entered. OK sets the datum to 0 m." in dark red. If the user types 0 instead, the result is again 0.0, but the line is just "OK sets the datum to 0 m." in black. The two cases now look different, although a caller gets the same number.

With a comma as the decimal separator and the entry -0,4, both versions should return -0.4, assuming `ValueFloat` holds the parsed entry. The new line reads "OK sets the datum to -0,4 m. The water surface is then above the top of casing." and is dark red too. An entry of 1,25 gives the plain black sentence with 1,25 m. I format with `QLocale::FloatingPointShortest`, so the digits needed to identify the value appear without a fixed number of decimals, and I replace the point by the field's own `DecimalSeparator`.

The line has to follow three things: the choice, the typing and the showing of the dialog. The choice already runs through `UpdateChoice`, so the refresh belongs at its end, after `setEnabled`. Disabling a focused field makes it lose the focus, and `TKVEdit` normalises its text when that happens, so refreshing afterwards reads the settled text. `FormShow` calls `UpdateChoice` by hand, which also covers a text that the caller put into the field before showing.

For typing I use the field's `OnChange` handler, which `TKVEdit` provides for its owner. The field keeps its parsed value while the user types, and the handler probably runs after that parsing; this is worth confirming, since the reverse order would leave the line one keystroke behind. The handler calls only `ShowOutcome`, because a keystroke changes neither the choice nor the grey texts. It takes the field's single handler slot, so I should also check that the caller does not assign its own.

Header and class stay untouched, so the new label cannot be a member. I give it an object name, as the labels that are members have, and `ShowOutcome` finds it with `findChild`. The lookup is safe because the label exists before any of the connections that lead to `ShowOutcome` are made. A pointer captured in the constructor would serve the typing handler, but `UpdateChoice` could not reach it.

Colouring this label needs the same palette handling that `UpdateChoice` does in its loop: take a copy, change `WindowText`, set it back. I move that into `SetTextColor` and let both places use it. The grey and black of the two existing texts are unchanged. The new line is not greyed while deleting is chosen, since that is exactly when its sentence about deletion matters.

Layout needs a little care, because the sentences differ in length and the text changes with each key. The label wraps, has the same minimum width as the other texts, and reserves two text lines with its contents at the top, so going from a one-line to a two-line sentence should not move the rows below. Two comments also need care: the one on the double run of `UpdateChoice` names `RadioErase` as the only source, which is no longer the whole truth, and the opening description should mention the new line.

A test should pin down the four sentences: deleting chosen, a normal number, an empty field and a negative number, each with its colour. It should check that an empty field and an entered 0 both give 0.0 from `Value` while the lines differ, and that switching to delete and back restores the sentence for the number. Existing checks that `IsErase` is false or true remain valid, as that function is not touched. The main unit goes on asking `IsErase` as it does today.

@@ -1,7 +1,9 @@
 /*
  * Lays out a picture beside two radio buttons and a number field, and keeps the field and its two
  * texts in step with the choice. Both buttons report to UpdateChoice, which greys the texts and
- * disables the field while erasing is chosen. A showing started by the program resets the choice
+ * disables the field while erasing is chosen. A line below the field says what OK is going to do;
+ * it follows the choice and the typing, and turns red for a missing number or a negative value,
+ * which are both accepted all the same. A showing started by the program resets the choice
  * through FormShow, so a button checked by the caller beforehand does not last, while the field
  * keeps its text. After OK, IsErase has to be asked before Value, because Value reads the field
  * even when it is disabled.
@@ -16,6 +18,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QRadioButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
@@ -26,6 +29,52 @@
 constexpr int kFieldWidth = 110;
 constexpr int kTextWidth = 330;
 const QColor kSilver(192, 192, 192);
+const QColor kWarnRed(176, 0, 0);
+// The class has no member for the outcome line, so it is found by this object name.
+const QString kOutcomeName = QStringLiteral("LabelOutcome");
+
+// What OK does with the present choice and entry, and whether it deserves a second look.
+struct TOutcome {
+    QString Text;
+    bool Warn;
+};
+
+void SetTextColor(QLabel *aLabel, const QColor &aColor) {
+    // A changed copy of the palette is set back, so the label's other colours stay as they are.
+    QPalette p = aLabel->palette();
+    p.setColor(QPalette::WindowText, aColor);
+    aLabel->setPalette(p);
+}
+
+// As many digits as the value needs, with the decimal separator of the field.
+QString DatumText(double aValue, QChar aSeparator) {
+    QString s = QString::number(aValue, 'f', QLocale::FloatingPointShortest);
+    return s.replace(QLatin1Char('.'), aSeparator);
+}
+
+// Asks IsErase and Value just as the caller does after OK, so the line shows what will be read.
+TOutcome OutcomeOf(const TEditTOCDlgForm &aDlg) {
+    if (aDlg.IsErase())
+        return {LangText("Mit OK werden die Abstichdaten gelöscht.", "OK deletes the datum data."), false};
+    const double value = aDlg.Value();
+    const QString set = LangText("Mit OK wird der Abstich auf %1 m gesetzt.", "OK sets the datum to %1 m.")
+                            .arg(DatumText(value, aDlg.EditTOC->DecimalSeparator()));
+    // Value gives 0.0 here too, so only the text tells a missing number from an entered zero.
+    if (!NumberInputGiven(aDlg.EditTOC->text()))
+        return {LangText("Keine Zahl eingegeben. ", "No number entered. ") + set, true};
+    if (value < 0)
+        return {set + LangText(" Die Wasseroberfläche liegt dann über der Rohr-Oberkante.",
+                               " The water surface is then above the top of casing."),
+                true};
+    return {set, false};
+}
+
+void ShowOutcome(const TEditTOCDlgForm &aDlg) {
+    auto *label = aDlg.findChild<QLabel *>(kOutcomeName);
+    const TOutcome outcome = OutcomeOf(aDlg);
+    label->setText(outcome.Text);
+    SetTextColor(label, outcome.Warn ? kWarnRed : QColor(Qt::black));
+}
 } // namespace
 
 // The widgets get the dialog as parent, so Qt deletes them with it. The radio buttons need no
@@ -83,6 +132,16 @@
     field->addWidget(new QLabel(QStringLiteral("m"), this));
     field->addStretch();
     col->addLayout(field);
+    col->addSpacing(6);
+    auto *outcome = new QLabel(this);
+    outcome->setObjectName(kOutcomeName);
+    outcome->setTextFormat(Qt::PlainText);
+    outcome->setWordWrap(true);
+    outcome->setMinimumWidth(kTextWidth);
+    // Room for two lines is kept, so the rows below do not jump while the user types.
+    outcome->setMinimumHeight(2 * outcome->fontMetrics().lineSpacing());
+    outcome->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    col->addWidget(outcome);
     col->addStretch();
     body->addLayout(col, 1);
     outer->addLayout(body, 1);
@@ -90,9 +149,11 @@
     outer->addLayout(OkCancelButtons(this));
     setMinimumHeight(300);
     // One change of choice toggles both buttons, so UpdateChoice runs twice. That does no harm, as
-    // it works everything out anew from RadioErase.
+    // it works everything out anew from RadioErase and the field.
     connect(RadioErase, &QRadioButton::toggled, this, [this] { UpdateChoice(); });
     connect(RadioTOC, &QRadioButton::toggled, this, [this] { UpdateChoice(); });
+    // Typing leaves the choice alone, so only the outcome line has to follow it.
+    EditTOC->OnChange = [this] { ShowOutcome(*this); };
 }
 
 void TEditTOCDlgForm::showEvent(QShowEvent *e) {
@@ -114,19 +175,17 @@
 
 void TEditTOCDlgForm::UpdateChoice() {
     const bool erase = RadioErase->isChecked();
-    for (QLabel *l : {LabelInfo, LabelDistance}) {
-        // A changed copy of the palette is set back, so the label's other colours stay as they
-        // are.
-        QPalette p = l->palette();
-        p.setColor(QPalette::WindowText, erase ? kSilver : QColor(Qt::black));
-        l->setPalette(p);
-    }
+    for (QLabel *l : {LabelInfo, LabelDistance})
+        SetTextColor(l, erase ? kSilver : QColor(Qt::black));
     EditTOC->setEnabled(!erase);
+    // Last, because a field that loses the focus by being disabled may still tidy its text.
+    ShowOutcome(*this);
 }
 
 bool TEditTOCDlgForm::IsErase() const { return RadioErase->isChecked(); }
 
-// Text that NumberInputGiven turns down gives 0.0, the same result as an entered zero.
+// Text that NumberInputGiven turns down gives 0.0, the same result as an entered zero. The user
+// sees the difference in the outcome line before pressing OK.
 double TEditTOCDlgForm::Value() const { return NumberInputGiven(EditTOC->text()) ? EditTOC->ValueFloat() : 0.0; }
 
 } // namespace MultiV2
